The main screen test for leaving the desktop answers a switch to another user with an unlock, and it leaves only while recording. It should return from each departure with the matching event, and also cover locking during transcription, so regressions in those paths are caught.

The test loops over three departures, but it picks the return with a conditional that knows two outcomes: `suspending` is followed by `resumed`, and anything else by `unlocked`. For `switchedAway` this gives `unlocked`, although the natural counterpart is `switchedBack`. If the main screen stopped treating `switchedBack` as a return, this test would still pass. The second gap is the starting state: the test asserts `S::recording` and then delivers the departure, so a user who has already stopped speaking and is waiting for the text is not covered here.

I describe each scenario as a row holding the departure, its return and whether the dictation is stopped first. Extending the conditional to a third outcome would fix the pairing, but it would leave no good place for the transcribing scenario. A separate test for that scenario would repeat nearly the whole body. A name per row also keeps the two locked scenarios apart in the failure trace, which `platform::describe(away)` could not do.

With the present lines, `switchedAway` ends in `deliver(SessionEvent::unlocked)`; with the new ones it ends in `deliver(SessionEvent::switchedBack)`. The `locked` and `suspending` rows that leave while recording keep `unlocked` and `resumed`. In the fourth row, a second `tapF8()` moves the status from `recording` to `transcribing` before `locked` arrives, and the test asserts that state first, so the row cannot silently repeat the recording scenario.

The second tap has to come before `desk().posted.clear()`, because otherwise floating bar messages from the stop would mix with those caused by the departure. The existing expectations should hold for the new row unchanged: `endWithoutPaste` is documented to end a dictation from either state, to hide the bar and to store the transcript the page still gives without pasting it. The wait after the departure is probably long enough for the transcript poll, since its interval is 400 ms. No production code needs to change.

@@ -269,18 +269,35 @@
     FakePage* screenPage = nullptr;
 };
 
+struct LeaveCase {
+    const char* name;
+    bool stopFirst;     // left while transcribing rather than recording
+    SessionEvent away;
+    SessionEvent back;  // the event of the return from it
+};
+
 TEST_F(SessionScreenTest, LeavingTheDesktopEndsTheDictationWithoutAPaste) {
-    for (SessionEvent away : {SessionEvent::locked, SessionEvent::switchedAway, SessionEvent::suspending}) {
-        SCOPED_TRACE(platform::describe(away));
+    const LeaveCase cases[] = {
+        {"locked while recording", false, SessionEvent::locked, SessionEvent::unlocked},
+        {"switched away while recording", false, SessionEvent::switchedAway, SessionEvent::switchedBack},
+        {"suspended while recording", false, SessionEvent::suspending, SessionEvent::resumed},
+        {"locked while transcribing", true, SessionEvent::locked, SessionEvent::unlocked},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
         auto s = makeScreen();
         auto& c = s->dictationController();
         const int pastesBefore = pastes();
         const std::int64_t before = storedCount();
         tapF8();
         ASSERT_EQ(c.status(), S::recording);
+        if (t.stopFirst) {
+            tapF8();
+            ASSERT_EQ(c.status(), S::transcribing);
+        }
         desk().posted.clear();
 
-        SystemEventWatch::deliver(away);
+        SystemEventWatch::deliver(t.away);
         loop.advance(10);
         EXPECT_EQ(c.status(), S::idle);
         EXPECT_EQ(hudStates().back(), 0);
@@ -293,7 +310,7 @@
         // F8 pressed on the lock screen (where the key state reads nothing)
         // and still down at the return: nothing.
         desk().press(platform::kVkF8);
-        SystemEventWatch::deliver(away == SessionEvent::suspending ? SessionEvent::resumed : SessionEvent::unlocked);
+        SystemEventWatch::deliver(t.back);
         loop.advance(500);
         EXPECT_EQ(c.status(), S::idle);
         desk().release(platform::kVkF8);
